The frmSoukatu tests can pass without choosing the kind they name. A click on a disabled option does nothing, and no helper notices. The outpatient meal test therefore repeats its checks under 医 while claiming to cover 歯 and 調. Make that test run under all three kinds, and make a test fail when a kind or button it means to press is disabled. Also check that clicking a disabled kind changes neither the selection nor the figures, that 歯 empties the meals before the screen closes, and that 印刷 without a hook leaves the screen open.

The problem starts in ChooseKind. It sends a mouse click to screen->Option(kind) and returns. Qt drops mouse events for a disabled widget without any failure, so a test that asks for a disabled kind simply carries on under the kind that was already selected. Nothing in the helper tells the test that its step did not happen.

OutpatientMealsAreNeverTyped is where this does harm. It opens the screen without setting gSyubetu or gSougou, so it gets the fixture's defaults, which I take to be the pair that enables only 医. The new disabled-kind test asserts that state directly, so the assumption does not stay unchecked. Under those defaults ChooseKind(1) and ChooseKind(2) are no-ops, and the loop over {1, 2, 0} checks the outpatient meal boxes three times under 医. The comment above the loop says the boxes stay disabled even after the other kinds, and that is not what the test shows.

To see it with values, take kind 2 and row 3 under the present lines. The click lands on a disabled 調, SelectedKind() stays 0, and txtSyokuji(3) is disabled because 医 disables it. The check passes, and only its failure message would have named kind 2. If choosing 調 enabled that box by mistake, this test would still pass.

With gSyubetu set to "9", and gSougou left at its default, all three options should be enabled. For kind 2 and row 3, the click then selects 調, ChooseKind confirms that SelectedKind() is 2, and only after that does the loop look at txtSyokuji(3). I expect the box to be disabled there too, since the screen has no outpatient meals to enter under any kind, but this is the first time the check really says so.

Setting the global alone would repair this one test, but the next test with unsuitable globals would fall into the same trap. I therefore put the guard into the helper as well. ChooseKind asserts that the option is enabled before the click and that the selection is the requested kind afterwards. The existing callers choose kinds that their own globals should allow, so they should keep passing. An ASSERT inside a void helper only leaves the helper, but it still marks the test as failed, which is what matters here.

Click has the same weakness for cmdPrint and cmdClose, so it gets the same treatment: the button must exist and must be enabled. This is most useful where the expected result of a press is that nothing happens, because a disabled button would satisfy that expectation for the wrong reason.

Some checks do need to click a disabled option on purpose, so the bare click has to stay available. I keep it as a small helper, ClickOption, and build ChooseKind on top of it. The alternative is a flag on ChooseKind, but a call such as ChooseKind(2, false) says much less at the call site than two names do.

In the outpatient test I also look at the inpatient meal boxes in rows 0, 2 and 4. They should be enabled for 医 and disabled for 歯 and 調, so they show that the screen reacted to the kind and did not just move the radio button. The choice moves out of the row loop, because clicking the same option once per row adds nothing once the helper verifies it. The colour check now prints kind and row as well, since a failure there could otherwise not be placed.

The option table is the natural home for the rule about clicks. Each case already knows which options are enabled, so after the initial selection is checked I click 0, 1 and 2 in turn and move the expected kind only when the clicked option is enabled. For "1"/"3" the screen opens on 調 although 調 is disabled. The clicks then give 0, then 1, and the click on 調 leaves 1, so the clerk can leave that kind but cannot return to it. For "0"/"1" the selection stays 0 through all three clicks.

A selection that stays put does not prove that the figures do. I add a test that types 3, 450 and 1500 into three inpatient boxes, clicks the disabled 歯 and 調, and expects the boxes, their totals and the enabled meal rows to be untouched. It first asserts that the two options really are disabled, so it cannot pass by accident if the fixture's defaults change later.

Two smaller checks belong to the same purpose. In the close-and-reopen test, the empty meal box is put down to 歯, but it is only looked at after reopening, so a figure lost in closing would look the same. Checking before Click("cmdClose") that txtSyokuji(2) is empty and that its total reads "0" separates the two causes. In the print test, the first click is said to have no hook behind it. I assert that SoukatuPrint() is empty before the click and that the screen is still visible after it, which agrees with the rule that a button does nothing while its hook is unset.

Everything here stays in the tests, and no existing check is dropped or weakened. The one point to confirm by running is the outpatient meal total, row 7, under 歯 and 調, because the old loop probably never reached those kinds. If it fails there, that is a finding about the screen, and the check should not be relaxed to hide it.

@@ -56,13 +56,23 @@
     EntryBox* Box(const char* name, int index = -1) {
         return screen->Box(QString::fromLatin1(name), index);
     }
-    // The static_cast holds only for the button controls cmdPrint and cmdClose.
+    // The static_cast holds only for the button controls cmdPrint and cmdClose. A disabled button
+    // ignores the click without a word, so the test fails here when the button cannot be pressed.
     void Click(const char* name) {
-        QTest::mouseClick(static_cast<QAbstractButton*>(screen->Control(QString::fromLatin1(name))),
-                          Qt::LeftButton);
-    }
-    // Kinds 0, 1 and 2 are the options captioned 医, 歯 and 調.
-    void ChooseKind(int kind) { QTest::mouseClick(screen->Option(kind), Qt::LeftButton); }
+        auto* button = static_cast<QAbstractButton*>(screen->Control(QString::fromLatin1(name)));
+        ASSERT_NE(button, nullptr) << name;
+        ASSERT_TRUE(button->isEnabled()) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Kinds 0, 1 and 2 are the options captioned 医, 歯 and 調. ClickOption clicks the option even
+    // when it is disabled, where the click has no effect.
+    void ClickOption(int kind) { QTest::mouseClick(screen->Option(kind), Qt::LeftButton); }
+    // Clicks an option that must be enabled and makes sure that its kind is selected afterwards.
+    void ChooseKind(int kind) {
+        ASSERT_TRUE(screen->Option(kind)->isEnabled()) << "option " << kind;
+        ClickOption(kind);
+        ASSERT_EQ(screen->SelectedKind(), kind);
+    }
 
     std::unique_ptr<FrmSoukatu> screen;
 };
@@ -156,15 +166,21 @@
 }
 
 TEST_F(FrmSoukatuTest, OutpatientMealsAreNeverTyped) {
-    Open();
-    // Each kind is chosen again before every check, and the loop ends on 医, so the outpatient meal
-    // boxes are shown disabled even after the other kinds.
-    for (int kind : {1, 2, 0})
+    // "9" enables all three options, so each kind of the loop can really be chosen.
+    gSyubetu = QStringLiteral("9");
+    Open();
+    // The loop ends on 医, so the outpatient meal boxes are shown disabled even after the other
+    // kinds.
+    for (int kind : {1, 2, 0}) {
+        ChooseKind(kind);
         for (int row : {1, 3, 5, 7}) {
-            ChooseKind(kind);
             EXPECT_FALSE(Box("txtSyokuji", row)->isEnabled()) << kind << row;
-            EXPECT_EQ(Box("txtSyokuji", row)->BackColour(), kDisabledColour);
+            EXPECT_EQ(Box("txtSyokuji", row)->BackColour(), kDisabledColour) << kind << row;
         }
+        // The inpatient meals do follow the kind: only 医 has them.
+        for (int row : {0, 2, 4})
+            EXPECT_EQ(Box("txtSyokuji", row)->isEnabled(), kind == 0) << kind << row;
+    }
 }
 
 // One row of the table: the two globals, which of the three options should be enabled, and which
@@ -199,6 +215,16 @@
             EXPECT_EQ(screen->Option(kind)->isEnabled(), c.enabled[kind])
                 << c.sougou << "/" << c.syubetu << " option " << kind;
         EXPECT_EQ(screen->SelectedKind(), c.selected) << c.sougou << "/" << c.syubetu;
+        // A click moves the selection to an enabled option and leaves it alone on a disabled one.
+        // In the last case 調 can therefore be left but not chosen again.
+        int expected = c.selected;
+        for (int kind = 0; kind < 3; ++kind) {
+            ClickOption(kind);
+            if (c.enabled[kind])
+                expected = kind;
+            EXPECT_EQ(screen->SelectedKind(), expected)
+                << c.sougou << "/" << c.syubetu << " after a click on option " << kind;
+        }
     }
 }
 
@@ -272,6 +298,27 @@
         EXPECT_FALSE(Box("txtSyokuji", row)->isEnabled());
 }
 
+TEST_F(FrmSoukatuTest, AClickOnADisabledKindLeavesTheFiguresAlone) {
+    Open();
+    TypeInto(Box("txtKensuu", 0), QStringLiteral("3"));
+    TypeInto(Box("txtTensuu", 2), QStringLiteral("450"));
+    TypeInto(Box("txtSyokuji", 4), QStringLiteral("1500"));
+    // 歯 would empty the meals and 調 every inpatient row, if they could be chosen.
+    for (int kind : {1, 2}) {
+        ASSERT_FALSE(screen->Option(kind)->isEnabled()) << kind;
+        ClickOption(kind);
+        EXPECT_EQ(screen->SelectedKind(), 0) << kind;
+        EXPECT_EQ(Box("txtKensuu", 0)->text(), "3") << kind;
+        EXPECT_EQ(Box("txtTensuu", 2)->text(), "450") << kind;
+        EXPECT_EQ(Box("txtSyokuji", 4)->text(), "1500") << kind;
+        EXPECT_EQ(Box("txtKensuu", 6)->text(), "3") << kind;
+        EXPECT_EQ(Box("txtTensuu", 6)->text(), "450") << kind;
+        EXPECT_EQ(Box("txtSyokuji", 6)->text(), "1500") << kind;
+        for (int row : {0, 2, 4})
+            EXPECT_TRUE(Box("txtSyokuji", row)->isEnabled()) << kind << row;
+    }
+}
+
 TEST_F(FrmSoukatuTest, TotalsKeepTheirWidthAndShowZeroOnceEmptied) {
     Open();
     // Before anything is typed the totals are empty. The first typed figure fills both totals of
@@ -387,6 +434,9 @@
     TypeInto(Box("txtKouhi"), QStringLiteral("7"));
     TypeInto(Box("txtFukusi"), QStringLiteral("8"));
     ChooseKind(1);
+    // The meal is gone while the screen is still open, so it is 歯 that empties it, not closing.
+    EXPECT_TRUE(Box("txtSyokuji", 2)->text().isEmpty());
+    EXPECT_EQ(Box("txtSyokuji", 6)->text(), "0");
     Click("cmdClose");
     EXPECT_FALSE(screen->isVisible());
     screen.reset();
@@ -447,7 +497,9 @@
 TEST_F(FrmSoukatuTest, PrintCallsTheHookWithTheScreen) {
     Open();
     // With the hook cleared in SetUp, the click must run without calling anything.
+    ASSERT_FALSE(SoukatuPrint());
     Click("cmdPrint"); // no hook: nothing happens
+    EXPECT_TRUE(screen->isVisible());
     TypeInto(Box("txtTensuu", 0), QStringLiteral("42"));
     QString seen;
     SetSoukatuPrintHook([&seen](QDialog& printed) {
